Rewrite the row operations of TMemoStrings, the list behind a memo's Lines. Put, Insert and Delete each spell out the same position lookup and select-and-replace messages, and the windowless paths repeat how the text is split and stored. The checks have drifted apart: Get and Insert turn a negative index away, but with a window Put and Delete send it to the edit, where EM_LINEINDEX takes -1 as the caret's row, so the wrong text can be overwritten or deleted. With a window, a negative index should leave the text alone. Results for other indexes must stay the same.

TMemoStrings presents the text of a memo as a list of rows, and each of its row operations has two paths. When Ready reports a window, the operation asks the edit for character positions by message and changes the text through a selection. When there is no window, it splits the memo's text into a temporary TStringList, works on that, and for a change writes the whole text back. Both paths are sound in outline, but each method spells them out for itself.

The repetition is considerable. Five methods build a TStringList from FMemo->Text(), and three of them store it again with FMemo->SetText. On the window side, Count, Get, Put, Insert and Delete all combine EM_LINEINDEX with EM_LINELENGTH in their own way, and Put, Insert and Delete each end in the same pair of EM_SETSEL and EM_REPLACESEL. Every copy has to remember that EM_LINELENGTH takes a character position and not a row number.

The copies no longer agree about bad indexes, and that is the actual defect. Get returns an empty string for a negative index before it sends anything, and Insert returns at once. Put and Delete, with a window, cast the index to WPARAM, send EM_LINEINDEX and only then test whether the result is negative. That test catches a row past the end, but it does not catch -1, because Win32 defines -1 in that message as the row that holds the caret. The answer is then a valid position, and the method carries on as if the caller had named that row.

Take a memo whose text is "a", break, "b", break, "c", with the caret at position 6, the start of the third row. Put(-1, "x") now gets 6 as the start and 1 as the length, selects 6 to 7 and replaces "c" with "x". Delete(-1) is worse. It gets 6 as the start, then asks for row Index + 1, which is row 0, and gets 0 as the end. EM_SETSEL with 6 and 0 covers the range between them, so the first two rows disappear and only "c" is left.

An index of -1 is an easy mistake, since it is the usual result of a search that finds nothing. I assume that the edit procedure here follows the Win32 meaning of -1, which still has to be checked. The solution does not depend on the answer, because a negative index no longer reaches the message at all.

The smallest remedy would be two more guards, one in Put and one in Delete. I prefer to remove the cause, which is that finding a row is written out in every method. A single FindRow takes an index and returns a TRowSpan with the row's start and length, and it refuses a negative index before it sends a message. Count, Get, Put, Insert and Delete all go through it, so a later operation gets the check without having to remember it.

TRowSpan starts out with Start at -1 and Length at 0, which is how a missing row looks. FindRow asks for the length only when the start is valid, so EM_LINELENGTH is never sent with a negative position. That default also makes Get shorter. A row that does not exist and a row without characters both have Length 0, and both read as an empty string, exactly as they do now through two separate tests.

Writing goes through ReplaceRange, which selects a range and replaces it. Put passes the row's start and end, so the break after the row stays. Insert passes an empty range. Delete passes the start of the next row as the end, or the row's own end when no next row exists. With the same three rows, Delete(2) finds start 6 and length 1, finds no row 3, and removes positions 6 to 7. This leaves "a", break, "b", break, the same as today.

Insert keeps its two cases. For "a", break, "b" and an insertion of "c" at 2, row 2 does not exist, row 1 starts at 3 with length 1, and the break and "c" go in at 4, as before. When the row before the index is empty, its Length is 0 and nothing is inserted, which is also today's behaviour. A preceding row that is missing gives Length 0 too, so one comparison replaces the two early returns.

For the windowless paths I use a small TTextRows that splits the memo's text in its constructor and writes it back in Store. I keep Store explicit instead of putting it in a destructor. If the list raises an exception for an index it does not accept, the memo's text must stay as it was, and a destructor would write it back while the exception is passing through. Today the exception skips the SetText call, and with an explicit Store it still does.

I leave the index handling of the windowless paths alone. Put and Delete hand the index to TStringList as they do now, and that list probably raises an exception for a bad one. Insert still limits the index to the list's count, and Get still returns an empty string outside the range. The wrong text is touched only through the message path, so that is where the behaviour changes.

There is a small cost in messages. FindRow always asks for the length of an existing row, so deleting a row that has another one after it sends four queries instead of two, and inserting before an existing row sends one extra. Each is a lookup in the memo's own window and is followed by a replacement that costs far more. I do not think a second lookup function without the length is worth having. Count sends the same three messages as now.

The declarations of the list's methods keep their signatures, and callers reach the class only as the TStrings that Lines returns, so no caller has to be adapted. The comment above the class has to describe the shared helpers. The remark in Count about positions and row numbers belongs with FindRow now, since that is where the two messages meet. The edits made by message still move the memo's selection, and the comment keeps saying so.

A test should give a memo a window, set three rows, place the caret in the third one, and check that Put(-1, "x") and Delete(-1) leave Text unchanged. With the caret in the first row, Delete(-1) selects an empty range even today and would prove nothing, so the caret's place matters. Beyond that, I would pin down deletion of a middle row and of the last row, insertion before a row and after the last one, and Count for a text that ends in a break. The same valid operations on a memo without a parent would cover TTextRows.

@@ -655,50 +655,61 @@
 
 namespace {
 
-// Each row operation has two paths. With a window it works by messages, turning a row index into a
-// character position first; without one it splits the memo's text into a temporary list, changes
-// that and writes the whole text back. The edits made by message move the memo's selection.
+// The memo's text split into a temporary list of rows, for the operations without a window.
+struct TTextRows {
+    explicit TTextRows(TCustomMemo* AMemo) : Memo(AMemo) { List.SetText(Memo->Text()); }
+    // Writes the rows back as the memo's whole text. Called explicitly, so that an exception from
+    // the list leaves the memo as it was.
+    void Store() { Memo->SetText(List.Text()); }
+
+    TCustomMemo* Memo;
+    TStringList List;
+};
+
+// A row's place in the window's text, in character positions and without its break. A row that
+// does not exist has a negative start and no length.
+struct TRowSpan {
+    LRESULT Start = -1;
+    LRESULT Length = 0;
+
+    bool Exists() const { return Start >= 0; }
+    LRESULT End() const { return Start + Length; }
+};
+
+// Each row operation has two paths. With a window it works by messages: FindRow turns a row index
+// into character positions and ReplaceRange writes over a range of them. Without one it works on
+// TTextRows and, after a change, stores the whole text back. The edits made by message move the
+// memo's selection.
 class TMemoStrings : public TStrings {
 public:
     explicit TMemoStrings(TCustomMemo* AMemo) : FMemo(AMemo) {}
 
     int Count() const override {
-        if (!Ready()) {
-            TStringList l;
-            l.SetText(FMemo->Text());
-            return l.Count();
-        }
-        // EM_LINELENGTH takes a character position, not a row number, hence the inner
-        // EM_LINEINDEX. Text "a", break, "b", break has three rows, the last one empty, and counts
-        // as 2; an empty memo has one empty row and counts as 0.
+        if (!Ready())
+            return TTextRows(FMemo).List.Count();
+        // Text "a", break, "b", break has three rows, the last one empty, and counts as 2; an
+        // empty memo has one empty row and counts as 0.
         int n = static_cast<int>(Send(EM_GETLINECOUNT, 0, 0));
         // A last row with nothing on it follows the last line's break: no line of its own.
-        if (n > 0 &&
-            Send(EM_LINELENGTH,
-                 static_cast<WPARAM>(Send(EM_LINEINDEX, static_cast<WPARAM>(n - 1), 0)), 0) == 0)
+        if (n > 0 && FindRow(n - 1).Length == 0)
             --n;
         return n;
     }
 
     std::string Get(int Index) const override {
         if (!Ready()) {
-            TStringList l;
-            l.SetText(FMemo->Text());
-            return Index >= 0 && Index < l.Count() ? l[Index] : std::string();
+            TTextRows rows(FMemo);
+            return Index >= 0 && Index < rows.List.Count() ? rows.List[Index] : std::string();
         }
-        if (Index < 0)
+        const TRowSpan row = FindRow(Index);
+        // A row that does not exist has no length either, and reads as an empty string.
+        if (row.Length == 0)
             return {};
-        const LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
-        // A negative position means there is no such row, which reads as an empty string.
-        if (start < 0)
-            return {};
-        const auto len = static_cast<size_t>(Send(EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-        if (len == 0)
-            return {};
+        const auto len = static_cast<size_t>(row.Length);
         // EM_GETLINE is told the buffer's size in a 16-bit word, so a longer row cannot be asked
         // for that way and is cut out of the full text instead.
         if (len > 0xFFFF)
-            return FMemo->Text().substr(static_cast<size_t>(start), len);
+            return FMemo->Text().substr(static_cast<size_t>(row.Start), len);
         // The first two bytes of the buffer carry its size on the way in, so it needs room for a
         // WORD even when the row is a single character.
         std::string buf(std::max<size_t>(len, sizeof(WORD)), '\0');
@@ -713,75 +724,57 @@
 
     void Put(int Index, const std::string& S) override {
         if (!Ready()) {
-            TStringList l;
-            l.SetText(FMemo->Text());
-            l.Put(Index, S);
-            FMemo->SetText(l.Text());
+            TTextRows rows(FMemo);
+            rows.List.Put(Index, S);
+            rows.Store();
             return;
         }
-        const LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
-        if (start < 0)
-            return;
-        const LRESULT len = Send(EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-        // The selection covers the row's characters but not its break, so the following row stays
+        // The range covers the row's characters but not its break, so the following row stays
         // separate.
-        Send(EM_SETSEL, static_cast<WPARAM>(start), start + len);
-        Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
+        const TRowSpan row = FindRow(Index);
+        if (row.Exists())
+            ReplaceRange(row.Start, row.End(), S);
     }
 
     void Insert(int Index, const std::string& S) override {
         if (Index < 0)
             return;
         if (!Ready()) {
-            TStringList l;
-            l.SetText(FMemo->Text());
-            l.Insert(std::min(Index, l.Count()), S);
-            FMemo->SetText(l.Text());
+            TTextRows rows(FMemo);
+            rows.List.Insert(std::min(Index, rows.List.Count()), S);
+            rows.Store();
             return;
         }
-        // An existing row gets the new text and a break in front of it. Past the last row the
-        // break comes first: in "a", break, "b", inserting "c" at 2 finds no row 2, takes row 1 at
-        // position 3, adds its length 1, and writes the break and "c" at 4.
-        LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
-        std::string line;
-        if (start >= 0) {
-            line = S + "\r\n";
-        } else {
-            // After the last row: a break first.
-            start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index - 1), 0);
-            if (start < 0)
-                return;
-            const LRESULT len = Send(EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-            // An empty last row is not counted by Count, so here Index lies beyond the end of the
-            // list and nothing is inserted.
-            if (len == 0)
-                return;
-            start += len;
-            line = "\r\n" + S;
+        // An existing row gets the new text and a break in front of it.
+        const TRowSpan row = FindRow(Index);
+        if (row.Exists()) {
+            ReplaceRange(row.Start, row.Start, S + "\r\n");
+            return;
         }
-        Send(EM_SETSEL, static_cast<WPARAM>(start), start);
-        Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        // Past the last row the break comes first: in "a", break, "b", inserting "c" at 2 finds no
+        // row 2, takes row 1 at position 3, adds its length 1, and writes the break and "c" at 4.
+        // An empty last row is not counted by Count, so after one Index lies beyond the end of the
+        // list and nothing is inserted; the same holds when there is no row before Index.
+        const TRowSpan last = FindRow(Index - 1);
+        if (last.Length > 0)
+            ReplaceRange(last.End(), last.End(), "\r\n" + S);
     }
 
     void Delete(int Index) override {
         if (!Ready()) {
-            TStringList l;
-            l.SetText(FMemo->Text());
-            l.Delete(Index);
-            FMemo->SetText(l.Text());
+            TTextRows rows(FMemo);
+            rows.List.Delete(Index);
+            rows.Store();
             return;
         }
-        const LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
-        if (start < 0)
+        const TRowSpan row = FindRow(Index);
+        if (!row.Exists())
             return;
-        // The selection runs to the start of the next row, which takes the break along. The last
-        // row has no next one, so only its characters go and the break before it stays; Count then
+        // The range runs to the start of the next row, which takes the break along. The last row
+        // has no next one, so only its characters go and the break before it stays; Count then
         // ignores the empty row left behind.
-        LRESULT end = Send(EM_LINEINDEX, static_cast<WPARAM>(Index + 1), 0);
-        if (end < 0)
-            end = start + Send(EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-        Send(EM_SETSEL, static_cast<WPARAM>(start), end);
-        Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+        const TRowSpan next = FindRow(Index + 1);
+        ReplaceRange(row.Start, next.Exists() ? next.Start : row.End(), "");
     }
 
     void Clear() override { FMemo->Clear(); }
@@ -798,6 +791,23 @@
             !FMemo->ComponentState().Contains(csLoading))
             FMemo->HandleNeeded();
         return FMemo->HandleAllocated();
+    }
+    // The place of a row in the window's text. A negative index is turned away here, because
+    // EM_LINEINDEX takes -1 to mean the row that holds the caret.
+    TRowSpan FindRow(int Index) const {
+        TRowSpan row;
+        if (Index < 0)
+            return row;
+        row.Start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
+        // EM_LINELENGTH takes a character position, not a row number.
+        if (row.Exists())
+            row.Length = Send(EM_LINELENGTH, static_cast<WPARAM>(row.Start), 0);
+        return row;
+    }
+    // Puts S in place of the characters from Start up to End; equal positions insert it there.
+    void ReplaceRange(LRESULT Start, LRESULT End, const std::string& S) {
+        Send(EM_SETSEL, static_cast<WPARAM>(Start), End);
+        Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
     }
     LRESULT Send(UINT Msg, WPARAM WParam, LPARAM LParam) const {
         return FMemo->Perform(Msg, WParam, LParam);
